The playback tool times how long sound takes to end after Stop, but not how long a live note takes to be heard after its key goes down. That delay is what someone playing notes feels, and it is the one the low-latency preview exists to shorten. Add a `key SECONDS MONITOR_SOURCE` mode that presses and releases a live note repeatedly while recording the sink. It should report press to first sound and release to silence, with the press that opens the device reported apart from later presses. The existing modes must print what they print today.

The tool already has most of what this measurement needs. `Recorder` keeps the bytes parec delivers together with `arrivals`, a list of byte counts and arrival times, and `LastSound` turns the position of the last non-zero sample into the time the sink played it. The only question it can answer is when sound ended. Nothing tells when sound began, so the delay from a key to the sink cannot be read from a recording that already holds it.

The modes leave the same gap. Play and Close both start sound with `player->Play()`, and Verify does so through its own `player`. None of them calls `PlayNote` or `ReleaseNote`, the operations a note key uses. Running the tool with `key` as the mode today matches no branch in `main`, so it prints the usage text and returns 2.

Timing the start of `Play` instead would be the smaller step, but it answers a different question. A first start includes opening the device, whereas `Player` keeps a silent run's stream open between live notes for up to thirty seconds, so that the next note is heard quickly. The first press and the later ones are therefore two separate figures, and averaging them together would describe neither. I print the first one as `key_first_to_sound_ms` and give the others a minimum, median and maximum.

I considered pressing on a fixed timetable and pairing the sounds with the presses afterwards. The default stream lets up to nine blocks of 2500 samples be alive, which is about half a second before the device adds its own latency. On such a timetable the next press could come before the previous one is heard, and a single missed sound would shift every later pair. A closed loop avoids this: press, wait for the sound, release, wait for silence, then press again.

That loop makes matching simple. Just before `PlayNote`, I take `recorder.ByteCount()` as a mark. The previous round ended only once the newest `kRestSamples` samples were zero, so the first non-zero sample after the mark belongs to this press. `FirstSound` scans from the mark. If the mark falls in the middle of a sample, `from / 2` rounds down to a sample that lies in that silence, so the result does not change.

The conversion from a sample to a time should exist once, so I turn the loop in `LastSound` into a private `PlayedAt`. It takes a number of samples, finds the first arrival whose count covers them, and subtracts the playing time of the samples after them in that chunk. `SoundEnd` holds the backward scan over zero samples, and both `LastSound` and `TrailingSilence` use it. These helpers do not lock. Their public callers already hold the mutex, and `std::mutex` must not be locked twice by the same thread.

Here is an example. Suppose the first arrival has a count of 4096 bytes and the last non-zero sample is the 1000th. The present code sets `end` to 2000, leaves 1048 samples after it, and subtracts 1048 / 44100 s, about 23.8 ms, from the arrival time. `LastSound` gives the same answer by calling `PlayedAt(1000, when)`. If the first non-zero sample in that chunk has index 600, `FirstSound` calls `PlayedAt(601, when)`, which leaves 1447 samples and subtracts about 32.8 ms. Today that second question has no answer at all.

Polling every 5 ms does not limit the precision of the sound times, because they come from the arrival stamps and not from the moment the loop notices the sound. It only delays the release a little, and `released` is read right before `ReleaseNote`, so that delay stays out of the release figure. Both figures do include the delay of the recording itself, as `stop_to_silence_ms` does already. They are best used to compare settings on one machine.

A closed loop can fall into step with the render blocks, and then every press would land at nearly the same place in a block and the spread would look too narrow. I add a pause of `press * 11 % 57` milliseconds after each round. It starts at 0, 11 and 22, reaches 55 at the sixth round and wraps to 9 at the seventh. Since 2500 samples last about 56.7 ms, the added pauses spread over one default block.

SECONDS keeps its meaning as the length of the measurement, but a short value must not leave the figures empty. The loop condition `press < 2 || Since(started) < seconds` guarantees one press that starts the sound and at least one that follows a rest. With exactly two presses, the second one alone supplies the minimum, median and maximum, so the three are equal, and `PrintSpread` never sees an empty vector. With an even number of times the median is the upper of the two middle values, which is enough for a bench figure.

Failures need a bounded wait. If no sound reaches the monitor within ten seconds, the tool prints `key_to_sound_ms=unknown` and returns 1. If the sink does not fall silent after a release, it prints `release_to_silence_ms=unknown` and returns 1. Returning early is safe because the player is declared after the recorder and the device, so it is destroyed first, and its destructor stops and joins the render thread. A dropout of a quarter of a second or more would pass for the rest after a release. I accept that, since such a run is already unusable as a measurement.

The low-latency preview can fall back to a longer lead after an underrun, and that changes the figures partway through a run. The mode therefore ends with `latency_fallback`, read from `TakeLatencyFallback` just as Verify reads it. Without that line, a slow median under `--low-latency` could be mistaken for the cost of the preview itself.

A fifth mode would otherwise bring a further copy of the player setup and a third copy of the loop that waits for 8820 bytes. I move them into `PreparePlayer` and `WaitForRecording` and use them in the existing modes too, which keeps every mode measuring the same wave, note and stream choice. The order of the setup calls stays as it is. Play still carries on when parec did not start, because it ignores the returned value, and Verify still returns 1 in that case.

A test should pin the sample search first: leading silence, a sound that begins in the middle of a chunk, a mark past an earlier sound, and a recording of nothing but zeros. `LastSound` should return the same times as before for the same bytes and arrivals. An end-to-end check against a null sink's monitor could then confirm that `key` prints the first press apart from the spread, even with a very small SECONDS. I would avoid fixed limits in milliseconds there, because they depend on the sound server and the load on the machine.

@@ -1,9 +1,12 @@
 // Measures playback through the real sound device: plays the wave tone for a number of seconds
 // and reports the process's CPU time while playing and how long Stop takes until the end of the
-// sound; or writes the PCM that playback produces, for comparison with other players.
+// sound; times a live note from its key to the sink; or writes the PCM that playback produces,
+// for comparison with other players.
 //
 //   playback_tool play SECONDS [MONITOR_SOURCE]   the figures, as key=value lines
 //   playback_tool close SECONDS                    how long destroying the playing player takes
+//   playback_tool key SECONDS MONITOR_SOURCE       from pressing a live note to its first sound
+//                                                  at the sink, and from its release to silence
 //   playback_tool pcm SECONDS FILE                 raw s16le mono 44100 Hz of the same sound
 //   playback_tool verify SECONDS MONITOR_SOURCE    plays while recording the sink, then compares
 //                                                  the recording with the samples played
@@ -11,7 +14,8 @@
 // --low-latency anywhere plays in the player's low-latency preview instead of the default stream.
 //
 // With MONITOR_SOURCE (a PulseAudio source such as "sink.monitor") parec records the sink while
-// playing, and the time from Stop to the last sound the sink played is reported too.
+// playing, and play also reports the time from Stop to the last sound the sink played. The times
+// key reports include the recording's own delay, as that one does.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,14 +143,42 @@
     return samples;
   }
 
-  // When the last non-zero sample was played by the sink: the arrival of its chunk, less the
-  // playing time of the samples after it in that chunk. False when nothing was heard.
+  // How many of the newest samples are silent.
+  size_t TrailingSilence() {
+    std::lock_guard<std::mutex> held(mutex);
+    return bytes.size() / 2 - SoundEnd();
+  }
+
+  // When the sink played the first non-zero sample that follows the first `from` bytes. False
+  // when nothing was heard since.
+  bool FirstSound(size_t from, Clock::time_point& when) {
+    std::lock_guard<std::mutex> held(mutex);
+    for (size_t i = from / 2; i < bytes.size() / 2; ++i) {
+      if (bytes[2 * i] != 0 || bytes[2 * i + 1] != 0) return PlayedAt(i + 1, when);
+    }
+    return false;
+  }
+
+  // When the sink played the last non-zero sample. False when nothing was heard.
   bool LastSound(Clock::time_point& when) {
     std::lock_guard<std::mutex> held(mutex);
+    const size_t last = SoundEnd();
+    return last > 0 && PlayedAt(last, when);
+  }
+
+ private:
+  // The number of samples up to the last non-zero one, 0 when all are silent. Called with the
+  // mutex held.
+  size_t SoundEnd() const {
     size_t last = bytes.size() / 2;
     while (last > 0 && bytes[2 * last - 2] == 0 && bytes[2 * last - 1] == 0) --last;
-    if (last == 0) return false;
-    const size_t end = 2 * last;
+    return last;
+  }
+
+  // When the sink played the last of the first `samples` samples: the arrival of its chunk, less
+  // the playing time of the samples after it in that chunk. Called with the mutex held.
+  bool PlayedAt(size_t samples, Clock::time_point& when) const {
+    const size_t end = 2 * samples;
     for (const auto& [count, time] : arrivals) {
       if (count < end) continue;
       const double after = static_cast<double>(count - end) / 2.0 / kSampleRate;
@@ -157,7 +189,6 @@
     return false;
   }
 
- private:
   pid_t pid = -1;
   int fd = -1;
   std::thread reader;
@@ -166,22 +197,34 @@
   std::vector<std::pair<size_t, Clock::time_point>> arrivals;
 };
 
+// Waits until the recording runs: 0.1 s of it has arrived, or 10 s have passed. False when parec
+// could not be started.
+bool WaitForRecording(Recorder& recorder) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (recorder.Started() && recorder.ByteCount() < 8820 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return recorder.Started();
+}
+
+// The wave, note and stream that every mode playing on the device measures.
+void PreparePlayer(Player& player) {
+  player.BuildDefaultTones();
+  player.SetWave(WaveText(), 1);
+  player.SetNote(kNote);
+  player.SetLowLatency(lowLatency);
+}
+
 int Play(double seconds, const char* monitor) {
   std::unique_ptr<Recorder> recorder;
   if (monitor != nullptr) {
     recorder = std::make_unique<Recorder>(monitor);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (recorder->Started() && recorder->ByteCount() < 8820 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForRecording(*recorder);
   }
 
   PortAudioDevice device;
   auto player = std::make_unique<Player>(&device);
-  player->BuildDefaultTones();
-  player->SetWave(WaveText(), 1);
-  player->SetNote(kNote);
-  player->SetLowLatency(lowLatency);
+  PreparePlayer(*player);
 
   const double cpuBefore = CpuSeconds();
   const auto started = Clock::now();
@@ -219,15 +262,96 @@
 int Close(double seconds) {
   PortAudioDevice device;
   auto player = std::make_unique<Player>(&device);
-  player->BuildDefaultTones();
-  player->SetWave(WaveText(), 1);
-  player->SetNote(kNote);
-  player->SetLowLatency(lowLatency);
+  PreparePlayer(*player);
   player->Play();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto destroying = Clock::now();
   player.reset();
   std::printf("destroy_while_playing_ms=%.0f\n", Since(destroying) * 1000.0);
+  return 0;
+}
+
+constexpr auto kKeyTimeout = std::chrono::seconds(10);
+constexpr size_t kRestSamples = 11025;  // 0.25 s of silence: the released note has ended
+
+// Waits for a sound after the first `from` bytes of the recording; false when none comes.
+bool WaitForSound(Recorder& recorder, size_t from, Clock::time_point& heard) {
+  const auto deadline = Clock::now() + kKeyTimeout;
+  while (!recorder.FirstSound(from, heard)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until the sink has been silent for kRestSamples, and tells when the sound before that
+// ended; false when it does not fall silent.
+bool WaitForRest(Recorder& recorder, Clock::time_point& last) {
+  const auto deadline = Clock::now() + kKeyTimeout;
+  while (recorder.TrailingSilence() < kRestSamples) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return recorder.LastSound(last);
+}
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The least, the middle and the greatest of the times (at least one).
+void PrintSpread(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s_min=%.1f\n", name, times.front());
+  std::printf("%s_median=%.1f\n", name, times[times.size() / 2]);
+  std::printf("%s_max=%.1f\n", name, times.back());
+}
+
+// Presses a live note, releases it once the sink is heard playing it and waits for silence, over
+// and over for the given time (at least twice). The first press also opens the device, so it is
+// reported by itself; the later ones find the stream open.
+int PressKeys(double seconds, const char* monitor) {
+  Recorder recorder(monitor);
+  if (!WaitForRecording(recorder)) return 1;
+  PortAudioDevice device;
+  Player player(&device);
+  PreparePlayer(player);
+
+  double firstToSound = 0;
+  std::vector<double> toSound;
+  std::vector<double> toSilence;
+  const auto started = Clock::now();
+  for (int press = 0; press < 2 || Since(started) < seconds; ++press) {
+    const size_t before = recorder.ByteCount();
+    const auto pressed = Clock::now();
+    player.PlayNote(kNote);
+    Clock::time_point heard;
+    if (!WaitForSound(recorder, before, heard)) {
+      std::printf("key_to_sound_ms=unknown\n");
+      return 1;
+    }
+    const auto released = Clock::now();
+    player.ReleaseNote(kNote);
+    Clock::time_point last;
+    if (!WaitForRest(recorder, last)) {
+      std::printf("release_to_silence_ms=unknown\n");
+      return 1;
+    }
+    if (press == 0) {
+      firstToSound = Milliseconds(heard - pressed);
+    } else {
+      toSound.push_back(Milliseconds(heard - pressed));
+    }
+    toSilence.push_back(Milliseconds(last - released));
+    // A default block lasts 57 ms: uneven rests let the presses fall at different places in it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(press * 11 % 57));
+  }
+
+  std::printf("key_presses=%zu\n", toSilence.size());
+  std::printf("key_first_to_sound_ms=%.1f\n", firstToSound);
+  PrintSpread("key_to_sound_ms", toSound);
+  PrintSpread("release_to_silence_ms", toSilence);
+  std::printf("latency_fallback=%d\n", player.TakeLatencyFallback() ? 1 : 0);
   return 0;
 }
 
@@ -270,19 +394,12 @@
 // lost or a repeated block shifts everything after it, so it shows as a run of bad samples.
 int Verify(double seconds, const char* monitor) {
   Recorder recorder(monitor);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (recorder.Started() && recorder.ByteCount() < 8820 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!recorder.Started()) return 1;
+  if (!WaitForRecording(recorder)) return 1;
   PortAudioDevice device;
   bool fellBack = false;
   {
     Player player(&device);
-    player.BuildDefaultTones();
-    player.SetWave(WaveText(), 1);
-    player.SetNote(kNote);
-    player.SetLowLatency(lowLatency);
+    PreparePlayer(player);
     player.Play();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     player.Stop();
@@ -357,10 +474,11 @@
   if (mode == "close" && seconds > 0) return Close(seconds);
   if (mode == "pcm" && seconds > 0 && third != nullptr) return WritePcm(seconds, third);
   if (mode == "verify" && seconds > 0 && third != nullptr) return Verify(seconds, third);
+  if (mode == "key" && seconds > 0 && third != nullptr) return PressKeys(seconds, third);
   std::fprintf(
       stderr,
-      "usage: %s play SECONDS [MONITOR_SOURCE] | close SECONDS | pcm SECONDS FILE | verify "
-      "SECONDS MONITOR_SOURCE  [--low-latency]\n",
+      "usage: %s play SECONDS [MONITOR_SOURCE] | close SECONDS | key SECONDS MONITOR_SOURCE | "
+      "pcm SECONDS FILE | verify SECONDS MONITOR_SOURCE  [--low-latency]\n",
       argv[0]);
   return 2;
 }
